The repair sheet's notice, which carries either the model's error or the hint that the scan stopped early, can only be read on the review page. If a scan stops before finding anything, the sheet says "No Corrupted Preferences" and "Your preference files are intact.", although not all files were checked. If a repair ends on the "Repair Complete" page with an error, that error stays out of sight.

Please show the notice on both of those pages too, and drop the claim that the files are intact whenever there is a notice. Without a notice, both pages should look as they do today.

update() works out one notice for the sheet: the model's errorMessage() if there is one, otherwise the text of kPartialListText when the phase is review and isPartialRepairScan() is true, otherwise nothing. It hands that value to errorNotice(), and the constructor puts errorNotice() into the layout of the review page. The value is therefore right in every phase, but it can be read only while the review page is the current one.

The clearest case is a scan that stops early with nothing found. Because found() is empty, update() switches to empty_. That page has a fixed title and a fixed message, and the message says the files are intact. A stopped scan cannot support that claim. The sheet already knows the result is partial and has the right sentence at hand, but it writes the sentence to a widget on a page that is not showing.

The second case is the outcome page. The model documents errorMessage() as the reason the last repair removed nothing or stopped. A run that moves some files and then stops probably still reaches the done phase, and I should confirm that in the model. If it does, done_ gives the number of moved files under "Repair Complete", while the reason for the stop goes to the hidden review page.

Take a scan with phase review, found() empty, isPartialRepairScan() true and no errorMessage(). Today partial is true and errorNotice() receives the partial-list text, yet the user sees empty_ with "Your preference files are intact." With the change, the same inputs still bring up empty_ and its title, but the partial-list text appears there with a warning symbol, and the intact sentence is hidden.

Now take phase done with an errorMessage() set and trashedRepairCount() equal to 1. Today the page reports one item moved, and the error is nowhere to be read. With the change the message about the one item stays, because it is still true, and the error stands below it and above the Close button. With phase done, no error and a list that came from a partial scan, partial is false because the phase is not review, so the outcome page shows no notice, which matches how the condition reads now.

One alternative is to move errorNotice() out of the review page and place it under the whole page stack. That would cover every page with one widget, but it would also move the notice on the review page, where it has a settled position, and separate it from the state card it comments on. Another is to write the notice into the message labels of the two states. On done_ that would overwrite or lengthen the count, and on both pages a warning would look like an ordinary success message. HeroState::addAction accepts any widget, so giving each state an InlineNotice of its own is the smaller step.

For the look I start from NoticeLook::warning(), which has the triangle and the warning colour, and set its frame to none. A HeroState already draws a glass card, and a second card inside it would be clutter. On done_ the notice has to be added before doneButton_, so that the reason is read first and the button stays at the bottom.

The class declaration should stay as it is, so I do not keep pointers to the two new notices as members. Two small functions in the anonymous namespace are enough: one adds a notice to a state page, the other finds it again with findChild and sets its text. Each of these pages gets exactly one InlineNotice, so looking it up by type is unambiguous. Each also gets an object name in the style of the names around it, which gives tests a stable handle.

The notice has to be computed once and used in three places, so its calculation moves from the end of update() to just after the phase is read. The precedence does not change: an error wins over the partial hint, and the partial hint needs the review phase. The two state pages receive the value before a page is chosen. HeroState decides in resizeEvent whether its symbol still fits, so it is better for a page to have its full content before it comes up. The call on errorNotice() stays at the end and takes the same value.

On the empty page I hide the message label and leave its text alone. When a later scan runs to its end and finds nothing, notice is empty, the label becomes visible again and the page reads as it does today. The same applies to the new notices: InlineNotice::setNotice hides the widget when it gets no value, so an old warning cannot survive into a clean result, and the constructor's own call of update() puts both into the right state from the start. No new interface text is needed, since both possible sentences already exist.

The room on the page deserves a look. The outcome page with a two-line message, a wrapped error and the button is the tallest combination. HeroState gives up its symbol when the height is short, so the texts should keep their space, but I want to check this with a long translation and a large font.

A test should set up a stopped scan with no findings and check that the notice on the nothing-found page has the partial-list text and that the intact message is hidden. It should then run a complete, empty scan and expect the reverse. A second test should reach the done phase with an error and expect that error next to the unchanged count, and a done phase without an error should show no notice. A last check should confirm that errorNotice() on the review page still receives the same value for an error, for a partial list and for neither.

@@ -37,6 +37,23 @@
 
 using SystemTasksRepairPhase = SystemTasksViewModel::RepairPhase;
 
+// Gives a state page a place for the sheet's notice among its actions: the warning symbol and the
+// text, without the card a warning has elsewhere, since the state lies on a card already. It gets its
+// text, or is hidden, with the first update().
+void addPageNotice(HeroState* page, const QString& name) {
+    NoticeLook look = NoticeLook::warning();
+    look.frame = NoticeLook::Frame::none;
+    auto* notice = new InlineNotice(look, page);
+    notice->setObjectName(name);
+    page->addAction(notice);
+}
+
+// Shows `text` in the notice addPageNotice() gave `page`, or hides that notice when there is none. A
+// state page holds just one InlineNotice, so the type is enough to find it.
+void showPageNotice(HeroState* page, const std::optional<QString>& text) {
+    page->findChild<InlineNotice*>()->setNotice(text);
+}
+
 }  // namespace
 
 // The lambda given to ReviewSheet reads model_ and loc_, which are set after the base class is
@@ -77,6 +94,8 @@
     // The message was left empty above; update() writes it with the number of moved files once the
     // phase is done.
     done_->setObjectName(QStringLiteral("repair.done"));
+    // Added before the button, so that what went wrong is read first and the way out stays last.
+    addPageNotice(done_, QStringLiteral("repair.done.notice"));
     // The outcome's one way out; the header's Close makes way for it.
     doneButton_ = new GradientButtonStyle(localizedText("Close"));
     doneButton_->setObjectName(QStringLiteral("repair.finish"));
@@ -89,6 +108,9 @@
                            localizedText("No Corrupted Preferences"),
                            localizedText("Your preference files are intact."));
     empty_->setObjectName(QStringLiteral("repair.nothingFound"));
+    // A scan that stopped early may have found nothing as well; the notice then stands in for the
+    // message above.
+    addPageNotice(empty_, QStringLiteral("repair.nothingFound.notice"));
     pages()->addWidget(empty_);
 
     // Review.
@@ -133,6 +155,8 @@
     footer->contentLayout()->addLayout(footerRow);
     review->addWidget(footer);
 
+    // The notice of the review page alone; the done page and the empty page have their own, and
+    // update() gives all three the same text.
     review->addWidget(errorNotice());
 
     // Connected after the widgets are made, because update() touches the parts of several pages
@@ -159,6 +183,18 @@
 void PreferenceRepairSheet::update() {
     const AppLanguage language = loc_.effectiveLanguage();
     const SystemTasksRepairPhase phase = model_.repairPhase();
+
+    // The result of a scan that came back stopped says so, unless there is an error to tell.
+    const bool partial = phase == SystemTasksRepairPhase::review && model_.isPartialRepairScan();
+    // With neither an error nor a partial result this is nullopt and the notices disappear, so a
+    // refusal shown earlier goes away with the next scan.
+    const std::optional<QString> notice = model_.errorMessage() ? model_.errorMessage()
+                                          : partial ? std::optional(localizedText(kPartialListText))
+                                                    : std::nullopt;
+    // Set before a page is chosen, so that a state page has its whole content when it comes up.
+    showPageNotice(done_, notice);
+    showPageNotice(empty_, notice);
+
     if (phase == SystemTasksRepairPhase::scanning) {
         pages()->setCurrentWidget(scanning_);
     } else if (phase == SystemTasksRepairPhase::done) {
@@ -173,6 +209,9 @@
         // hiding it first would send the focus elsewhere and this test would fail.
         if (close_->hasFocus()) doneButton_->setFocus();
     } else if (model_.found().empty()) {
+        // "Your preference files are intact." holds only for a scan that reached its end. The label
+        // keeps its text and is merely hidden, so the next complete scan shows it again.
+        empty_->messageLabel()->setVisible(!notice.has_value());
         pages()->setCurrentWidget(empty_);
     } else {
         pages()->setCurrentWidget(reviewPage());
@@ -196,13 +235,8 @@
     // and falls back to plain "Move to Trash" when the count is 0.
     move_->setText(QString::fromStdString(moveToTrashTitle(count, bytes, false, language)));
     move_->setEnabled(count > 0 && phase != SystemTasksRepairPhase::executing);
-    // A list of a scan that came back stopped says so, unless there is an error to tell.
-    const bool partial = phase == SystemTasksRepairPhase::review && model_.isPartialRepairScan();
-    // With neither an error nor a partial list the notice gets nullopt and disappears, so a
-    // refusal shown earlier goes away with the next scan.
-    errorNotice()->setNotice(model_.errorMessage() ? model_.errorMessage()
-                             : partial             ? std::optional(localizedText(kPartialListText))
-                                                   : std::nullopt);
+    // The same notice the state pages got above, here for the review page.
+    errorNotice()->setNotice(notice);
 }
 
 // Count and size are read once, when the confirmation is made, and give its button the same label
